The text geometry tests spell out the same steps in test after test: let pending events settle the window, measure it, search the fault list for a fragment, and print the list if the search fails. The copies have drifted. The tool bar test gives no fault text when its one fault has the wrong wording, and the table test says nothing about an empty list. Please state these steps once, so that each test reads as its setup plus what it expects, and a failed fault check shows the whole list. What the tests accept must stay the same.

The tests in this file all ask one of four questions about the list that TextGeometryFaults returns: is it empty, does some fault contain a fragment, does every fault contain it, or is there exactly one fault and does that one contain it. Today each test answers its question by hand, with its own find call compared to std::string::npos and its own choice of what to print. The repetition is the cause of the problem, because a reader has to decode each copy to see which question it asks.

The clearest pair is the search for a fragment. The loop over the cases sets found to false, walks the faults and combines the results with |=. The table test does the same under the name speedCut, with 'Speed' as the fragment. Both mean that at least one fault mentions this text, and neither says so in those words.

The copies also differ in what they report. The tree test passes faults[0] to its EXPECT_NE, so a wrong wording is printed. The tool bar test has the same pair of checks but passes no message to the second one, so it prints only the comparison of two positions. The ASSERT_FALSE on an empty list in the table test has no message either, and the loop after it prints one stray fault at a time, never the list around it.

I want the four questions to be functions that return testing::AssertionResult, used inside EXPECT_TRUE. That type carries its own failure text, so the list of faults comes along without any test having to pass it. A plain bool function would remove the loops, but each caller would still have to append Joined(faults), and that is exactly the part that has been forgotten. A void function with the EXPECT macros inside would print the list, but it would report the failure at a line in the helper and not at the line of the test.

The four results are NoFault, SomeFault, EveryFault and SingleFault. Their failure text comes from one function, Mismatch, which states what was wanted, then the number of faults, then the list from Joined. The number matters for the empty list, where Joined gives an empty string and a message without a count would simply stop after a colon.

EveryFault needs care with the empty list. A check that every element has a property is true when there are no elements, and the table test must not pass in that case: today ASSERT_FALSE(faults.empty()) guards it. So the new function starts from !faults.empty() and then combines the result for each fault with &=. An empty list fails, a list with one stray fault fails, and a list made of cut columns passes, just as now.

SingleFault has the opposite hazard, because it reads faults[0]. Today ASSERT_EQ stops the test before that access when the size is not 1. In the new function the size comparison stands on the left of &&, so the element is read only when the list has exactly one. The test no longer needs to stop early, since nothing after the check depends on the element.

Take the tool bar test with a list that holds the single line "button 'output': needs 60 px, has 40". Under the present code ASSERT_EQ passes, then EXPECT_NE fails and shows that find returned npos, but not the fault. Under the new code SingleFault fails, and its text is: wanted one fault with "do not all fit", got 1, followed by that line. With a list whose one fault contains "do not all fit", both versions pass.

Take the table test with an empty list. The present code stops at ASSERT_FALSE with no further explanation. The new code fails EveryFault with the text: wanted only faults with "cut by the edge", got 0. SomeFault then fails for 'Speed' as well, so there are two failures and not one, but the verdict on the test is the same.

In the loop over the cases, the empty fragment stands for no fault at all, and it has to be handled before any search, because std::string::find with an empty string succeeds at position 0. A conditional expression that picks NoFault or SomeFault keeps that distinction and makes the continue unnecessary. The name of the case stays in the message, now after the list instead of before it.

The second repetition is the step before measuring. Several tests call QApplication::processEvents() and then TextGeometryFaults at once, and I put that pair into SettledFaults, with the same optional drawn texts as the function it wraps. The two checks for a clean window at the end of the table and tree tests also measure a second time to build their message when they fail. With NoFault(SettledFaults(d)) the printed list is the very list that was judged.

The third repetition is the dialog. The table test and the tree test each create a QVBoxLayout, add one view, resize, show and process events, with the setup of the view between the first step and the rest. ShowFilledBy takes the dialog, the view and the size, and does this in one place. The layout is then created after the view has been filled, which should make no difference, since nothing is shown before all of these steps are done.

I keep the event processing inside ShowFilledBy, because the tree test sets its column width only after the dialog has been shown and settled, and I do not want to alter that order. The table test can therefore call TextGeometryFaults directly after it, as it does now. I do not put show() into SettledFaults: it is also used after a later change of size or column width, when the window is already up, and a function that measures should not also open windows.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each check accepts the same lists as before, and I can confirm that by reading the four conditions against the old ones. It is still worth breaking an expected fragment on purpose once for each of the three fragment checks, to see that the message names the fragment and prints the list. The header already gives std::string and std::vector, and testing::AssertionResult belongs to gtest, so no further include is required.

@@ -27,6 +27,65 @@
     return s;
 }
 
+// Says whether the fault's line contains the fragment.
+bool Contains(const std::string& fault, const char* fragment) {
+    return fault.find(fragment) != std::string::npos;
+}
+
+// The failure of one of the checks below: what it wanted, how many faults there are instead, and
+// the whole list. The checks go into EXPECT_TRUE, so a test need not print the list itself.
+testing::AssertionResult Mismatch(const std::string& wanted,
+                                  const std::vector<std::string>& faults) {
+    return testing::AssertionFailure()
+           << "wanted " << wanted << ", got " << faults.size() << ":\n" << Joined(faults);
+}
+
+// There is no fault at all.
+testing::AssertionResult NoFault(const std::vector<std::string>& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return Mismatch("no fault", faults);
+}
+
+// At least one fault contains the fragment. Any other faults are allowed too.
+testing::AssertionResult SomeFault(const std::vector<std::string>& faults, const char* fragment) {
+    for (const auto& f : faults) {
+        if (Contains(f, fragment)) return testing::AssertionSuccess();
+    }
+    return Mismatch(std::string("some fault with \"") + fragment + "\"", faults);
+}
+
+// There is at least one fault, and every fault contains the fragment.
+testing::AssertionResult EveryFault(const std::vector<std::string>& faults, const char* fragment) {
+    bool every = !faults.empty();
+    for (const auto& f : faults) every &= Contains(f, fragment);
+    if (every) return testing::AssertionSuccess();
+    return Mismatch(std::string("only faults with \"") + fragment + "\"", faults);
+}
+
+// There is exactly one fault, and it contains the fragment.
+testing::AssertionResult SingleFault(const std::vector<std::string>& faults, const char* fragment) {
+    if (faults.size() == 1 && Contains(faults[0], fragment)) return testing::AssertionSuccess();
+    return Mismatch(std::string("one fault with \"") + fragment + "\"", faults);
+}
+
+// Measures a window that is already shown. Processing the pending events first lets its geometry
+// settle.
+std::vector<std::string> SettledFaults(const QWidget& window,
+                                       const std::vector<DrawnTexts>& drawn = {}) {
+    QApplication::processEvents();
+    return TextGeometryFaults(window, drawn);
+}
+
+// Shows the dialog at the given size with the view as its only content, and lets the geometry
+// settle, so that a test can measure it or go on to change the view's columns.
+void ShowFilledBy(QDialog& d, QWidget* view, int width, int height) {
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(view);
+    d.resize(width, height);
+    d.show();
+    QApplication::processEvents();
+}
+
 // Sets the label's geometry by hand and not through a layout, so a case can choose exactly the
 // room a text gets. The label is returned so that a caller can change its alignment.
 QLabel* Placed(QWidget* parent, const char* text, QRect r) {
@@ -130,18 +189,9 @@
         w.resize(300, 200);
         std::vector<DrawnTexts> drawn;
         c.build(w, drawn);
-        // Showing the widget and processing events lets the geometry settle before anything is
-        // measured.
         w.show();
-        QApplication::processEvents();
-        const auto faults = TextGeometryFaults(w, drawn);
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.name << ":\n" << Joined(faults);
-            continue;
-        }
-        bool found = false;
-        for (const auto& f : faults) found |= f.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ":\n" << Joined(faults);
+        const auto faults = SettledFaults(w, drawn);
+        EXPECT_TRUE(*c.fault == '\0' ? NoFault(faults) : SomeFault(faults, c.fault)) << c.name;
     }
 }
 
@@ -149,61 +199,45 @@
 // the rows below the list's foot only scroll.
 TEST(TextGeometry, TableColumnsOutOfSightAreCutRowsBelowScroll) {
     QDialog d;
-    auto* layout = new QVBoxLayout(&d);
     auto* table = new QTableWidget(40, 8);
     const char* headings[] = {"", "Time", "Set", "Log", "GPS", "Del Time", "Cse", "Speed"};
     for (int c = 0; c < 8; ++c) {
         table->setHorizontalHeaderItem(c, new QTableWidgetItem(headings[c]));
         for (int r = 0; r < 40; ++r) table->setItem(r, c, new QTableWidgetItem("12:34"));
     }
-    layout->addWidget(table);
-    d.resize(260, 200);
-    d.show();
-    QApplication::processEvents();
+    ShowFilledBy(d, table, 260, 200);
     const auto faults = TextGeometryFaults(d);
     // Only some of the eight columns fit in 260 px. Every fault must be a cut column, so the 40
     // rows below the foot give none.
-    ASSERT_FALSE(faults.empty());
-    for (const auto& f : faults) EXPECT_NE(f.find("cut by the edge"), std::string::npos) << f;
-    bool speedCut = false;
-    for (const auto& f : faults) speedCut |= f.find("'Speed'") != std::string::npos;
-    EXPECT_TRUE(speedCut) << Joined(faults);
+    EXPECT_TRUE(EveryFault(faults, "cut by the edge"));
+    EXPECT_TRUE(SomeFault(faults, "'Speed'"));
 
     table->resizeColumnsToContents();
     // The new width is the columns' total plus the row header plus 60 px of slack, which makes
     // every column visible.
     d.resize(table->horizontalHeader()->length() + table->verticalHeader()->width() + 60, 200);
-    QApplication::processEvents();
-    EXPECT_TRUE(TextGeometryFaults(d).empty()) << Joined(TextGeometryFaults(d));
+    EXPECT_TRUE(NoFault(SettledFaults(d)));
 }
 
 // A list cell with a check box has room for its text only beside the box: a column as wide as
 // the text alone cuts it.
 TEST(TextGeometry, ACheckBoxInACellTakesRoomFromItsText) {
     QDialog d;
-    auto* layout = new QVBoxLayout(&d);
     auto* list = new QTreeWidget;
     list->setRootIsDecorated(false);
     list->setHeaderLabels({"Download", "Product"});
     auto* row = new QTreeWidgetItem(list, QStringList{"Download", "GFS 1 degree"});
     row->setCheckState(0, Qt::Checked);
-    layout->addWidget(list);
-    d.resize(400, 200);
-    d.show();
-    QApplication::processEvents();
+    ShowFilledBy(d, list, 400, 200);
     // The column has room for "Download" and its margins only, not for the check box beside it.
     // That leaves exactly one fault, for that cell.
     const int text = list->fontMetrics().horizontalAdvance("Download") + 20;  // and its margins
     list->setColumnWidth(0, text);
-    QApplication::processEvents();
-    const auto faults = TextGeometryFaults(d);
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    EXPECT_NE(faults[0].find("cell 'Download'"), std::string::npos) << faults[0];
+    EXPECT_TRUE(SingleFault(SettledFaults(d), "cell 'Download'"));
 
     // Resizing to contents counts the check box, so the fault goes away.
     list->resizeColumnToContents(0);
-    QApplication::processEvents();
-    EXPECT_TRUE(TextGeometryFaults(d).empty()) << Joined(TextGeometryFaults(d));
+    EXPECT_TRUE(NoFault(SettledFaults(d)));
 }
 
 // Six actions cannot fit in a 120 px bar. The check reports this as a single "do not all fit"
@@ -216,10 +250,7 @@
     bar->setGeometry(0, 0, 120, 30);
     w.resize(120, 60);
     w.show();
-    QApplication::processEvents();
-    const auto faults = TextGeometryFaults(w);
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    EXPECT_NE(faults[0].find("do not all fit"), std::string::npos);
+    EXPECT_TRUE(SingleFault(SettledFaults(w), "do not all fit"));
 }
 
 }  // namespace
